The fault tests make thumbnails one file at a time. The batch run can also work through a whole list with several jobs, and there a fault can lose or misplace an output in ways that a single file cannot show. Please cover whole runs, with one job and with several: a failing write, a failing file part-way through the list, output names that are already taken, and, with several jobs, a second process taking names during the run. Two parvula-cli processes working on the same pictures at once should be covered too. Every existing check must stay.

The write-fault test has two ways of writing. With `batch` true it calls `MakeOutput`, which goes through `MakeOutputFile`, and with `batch` false it calls `SaveByExtension`. The race does the same thing ten times: a loop inserts `MakeOutput(source, settings)` into `ours`. So these tests see one file loaded, encoded and published before the next one begins.

The batch run has a second entry point, `RunBatch`, which takes a list. According to its declaration, with more than one job several files are loaded and resized at once, while names are claimed and files are published one at a time in list order. It also promises that the first failing file ends the run with its error, that outputs before it stay, and that nothing after it is written. Those are statements about faults, and the write-fault test and the race do not check them.

The ordering promise is the one most worth testing. Suppose four sources are `a.bmp` to `d.bmp`, the last one is damaged, and the run has four jobs. The decoder can reject `d.bmp` before the first three outputs are published. A run that raised that error as soon as it was known would lose outputs that it owed the user. The opposite mistake, publishing a later file although an earlier one failed, is just as easy to make.

I want one helper, `RunFiles`, that runs `RunBatch` over a list of paths with a given number of jobs and returns text. The text has one line per output, taken from the progress callback, and ends in either `created` with the count or `exception: ` with the error text. `RunInChild` already uses the same `exception: ` prefix for work that throws. A failure before any output therefore reads the same as a failing `MakeOutput`, and the existing expectations apply without change.

Catching the error inside `RunFiles` is deliberate. If it escaped to `RunInChild`, only the error text would come back, and the outputs reported before it would be lost. With the text built in the helper, a single comparison pins down which outputs were announced, in which order, and that the error came after them.

For the write-fault test, I replace the `batch` flag with a small table of writers: the one-file call, a run with one job, a run with four jobs, and saving by extension. Both whole runs get the same source twice, because a list with a single entry might not need more than one job at all. Each writer has to produce a text starting with `exception: ` that names the folder, and has to leave only `a.bmp` behind, under both the full disk and the read-only folder.

The failing-file test uses sizes that make the limit selective. A 20 by 20 picture at 24 bits takes 1,254 bytes as a BMP, and a 300 by 300 one takes 270,054 bytes. With a file-size limit of 4096, the small outputs fit and the large one cannot. If the large one is second, the expected text is the line for `tn_a.bmp` followed by `exception: `, and the folder holds the four sources and `tn_a.bmp`. If the last source is damaged instead, three output lines come first.

In the full-disk cases the error should also name the folder. The output lines contain the folder path as well, so a plain search would succeed on them even if the error said nothing useful. The search therefore starts at `written.size()`, which is where the error begins. For a damaged source I do not require a path, because the decoder's message may not carry one.

Taken names need a whole-run case too. With a dangling link at `tn_a.bmp`, a run over `a.bmp` and `b.bmp` must give `tn_a_1.bmp` and `tn_b.bmp`, and must not create the link's target. With the affix cleared and the source's own format, the same two sources must give `a_1.bmp` and `b_1.bmp` and keep their bytes. Checking this with one job and with four is cheap, and it shows that the choice of names does not depend on the number of jobs.

For the race, I keep `RaceTheRun` and its checks and pass in how the ten outputs are made. `TenOneByOne` is the present loop. `TenInOneRun` gives `RunFiles` a list with the same source ten times and four jobs. Copying the racer for the second case would duplicate the signal handling and the `inotify` code, where a small difference between two copies would be hard to notice. The existing checks on distinct outputs, leftover temporary files and the racer's own files then cover both.

The whole runs always happen in a child process. A run with several jobs may leave idle worker threads in the process that started it, and this depends on how the pool is built. A later `fork` would copy the pool's bookkeeping without its threads, and a run in that child could then wait forever. `RunInChild` avoids the question and adds a hang guard. The racer is forked before that child, and it is stopped after the child has returned in any case.

Two `parvula-cli` processes on the same pictures are the form of this race that a user can really cause. I start both on twelve pictures and expect exit code 0 from each and 36 files in the folder: the sources and two outputs for each of them. I compare the count and load every file, but I do not spell out the output names, because the command line's default settings are not what this test is about. On a slow machine the two processes may hardly overlap. The expectation is still correct then, only less demanding.

This gives a second user to the environment setup in the existing `parvula-cli` test, namely `HOME`, `XDG_CONFIG_HOME` and a working folder that the process may enter. I move it into `SetUpCli` so that both tests keep the user's real settings out of the way in the same manner. The existing test still passes the `bin` folder as the working folder, so its "nobody" case starts from the same place as now. The new test needs no copy of the program, because it does not change accounts.

I considered driving the parallel path by calling `Prepare`, `Produce` and `Publish` directly, which would allow exact control over the order. That would test an order chosen by the test and not the one `RunBatch` guarantees, so I leave it. I also do not assert anything about timing or about how many files are in progress at once. The expectations are limited to which outputs exist, whether they load, what was announced and which error ended the run.

@@ -1,8 +1,11 @@
 // Write faults and races, each in a child process: a full disk (a file-size limit), a read-only
 // folder, a second process taking the output names while the run publishes, a dangling link and
-// the source itself under a candidate name, two program instances writing the settings file.
+// the source itself under a candidate name, two program instances writing the settings file or
+// the outputs of the same sources. Whole runs are tried with one job and with several.
 #include <csignal>
+#include <exception>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,29 @@
     return run.MakeOutputFile(Q(source)).toStdString();
 }
 
+// A whole run over the sources, in the child: a line for every output as the run reports it,
+// then "created <count>" or "exception: ..." when a file ended the run. Always in a child: worker
+// threads left in the test's own process would be missing after a later fork.
+std::string RunFiles(const std::vector<std::filesystem::path>& sources,
+    const app::TBatchSettings& settings, int jobs)
+{
+    QStringList entries;
+    for (const std::filesystem::path& source : sources)
+        entries.append(Q(source));
+    app::TBatchRun run([settings] { return settings; });
+    run.SetJobs(jobs);
+    std::string text;
+    try {
+        const int created = app::RunBatch(
+            run, entries, [&text](int, const QString&, const QString& output) {
+                text += output.toStdString() + "\n";
+            });
+        return text + "created " + std::to_string(created);
+    } catch (const std::exception& e) {
+        return text + "exception: " + e.what();
+    }
+}
+
 // A folder that the "nobody" account may enter and read but not write.
 void OpenForReading(const std::filesystem::path& path)
 {
@@ -87,18 +113,31 @@
             } },
         { "read-only folder", [] { return BecomeNobody(); } },
     };
+    struct TWriter {
+        const char* name;
+        std::function<std::string()> write; // in the child
+    };
+    // The runs get two entries: one alone may not need more than one job.
+    const std::vector<TWriter> writers = {
+        { "one file", [&] { return MakeOutput(source, BmpSettings()); } },
+        { "run with one job", [&] { return RunFiles({ source, source }, BmpSettings(), 1); } },
+        { "run with four jobs", [&] { return RunFiles({ source, source }, BmpSettings(), 4); } },
+        { "saved by extension",
+            [&]() -> std::string {
+                imaging::TPicture picture;
+                imaging::LoadFromFile(picture, source);
+                return app::SaveByExtension(picture, dir / "b.png") ? "saved" : "false";
+            } },
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool batch : { true, false }) {
+        for (const TWriter& w : writers) {
+            SCOPED_TRACE(w.name);
             const TChildResult r = RunInChild(
                 [&]() -> std::string {
                     if (!c.prepare())
                         return "skip";
-                    if (batch)
-                        return MakeOutput(source, BmpSettings());
-                    imaging::TPicture picture;
-                    imaging::LoadFromFile(picture, source);
-                    return app::SaveByExtension(picture, dir / "b.png") ? "saved" : "false";
+                    return w.write();
                 },
                 GuardSeconds(20));
             if (r.text == "skip")
@@ -113,6 +152,64 @@
     }
 }
 
+// The first failing file in list order ends the run, however early a later job meets its own
+// error: the outputs before it stay and are reported, nothing after it is written.
+TEST_F(Faults, AFailingFileEndsAWholeRunAndKeepsTheOutputsBeforeIt)
+{
+    struct TCase {
+        const char* name;
+        std::size_t failing; // its index among the four sources
+        bool diskFull; // its output is too large for the disk; else the source is damaged
+    };
+    const std::vector<TCase> cases = {
+        { "disk full at the second file", 1, true },
+        { "disk full at the last file", 3, true },
+        { "second source damaged", 1, false },
+        { "last source damaged", 3, false },
+    };
+    for (const TCase& c : cases)
+        for (const int jobs : { 1, 4 }) {
+            SCOPED_TRACE(std::string(c.name) + ", jobs: " + std::to_string(jobs));
+            const TTempDir folder;
+            std::vector<std::filesystem::path> sources;
+            std::vector<std::string> names; // what the folder holds in the end, sorted
+            for (std::size_t i = 0; i < 4; ++i) {
+                names.push_back(std::string(1, static_cast<char>('a' + i)) + ".bmp");
+                sources.push_back(folder / names.back());
+                if (i != c.failing)
+                    WriteImage(sources.back(), 20, 20); // 1254 bytes as BMP
+                else if (c.diskFull)
+                    WriteImage(sources.back(), 300, 300);
+                else
+                    WriteText(sources.back(), "not a bitmap");
+            }
+            std::string written;
+            for (std::size_t i = 0; i < c.failing; ++i) {
+                names.push_back("tn_" + names[i]);
+                written += (folder / names.back()).string() + "\n";
+            }
+            const TChildResult r = RunInChild(
+                [&]() -> std::string {
+                    if (c.diskFull)
+                        LimitFileSize(4096);
+                    return RunFiles(sources, BmpSettings(), jobs);
+                },
+                GuardSeconds(20));
+            ASSERT_TRUE(r.finished) << r.Describe();
+            EXPECT_EQ(r.text.rfind(written + "exception: ", 0), 0u) << r.text;
+            if (c.diskFull) { // the error itself, after the outputs' lines, says where
+                EXPECT_NE(r.text.find(folder.Path().string(), written.size()), std::string::npos)
+                    << r.text;
+            }
+            EXPECT_EQ(Names(folder.Path()), names);
+            for (std::size_t i = 0; i < c.failing; ++i) {
+                imaging::TPicture picture;
+                imaging::LoadFromFile(picture, folder / ("tn_" + names[i]));
+                EXPECT_EQ(picture.Width(), 20);
+            }
+        }
+}
+
 // A copy of parvula-cli that the "nobody" account can run: the build folder may lie where only
 // root may enter (root's home is mode 700 on Debian).
 std::filesystem::path ReachableCopyOfTheCli(const TTempDir& into)
@@ -127,6 +224,17 @@
     return copy;
 }
 
+// Gives a parvula-cli process its settings folder in home and a working folder it may enter,
+// wherever the tests were started from.
+void SetUpCli(QProcess& process, const TTempDir& home, const std::filesystem::path& workIn)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", Q(home.Path()));
+    env.insert("XDG_CONFIG_HOME", Q(home.Path()) + "/.config");
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(Q(workIn));
+}
+
 TEST_F(Faults, ParvulaCliReportsAFailedWriteOnStderrWithStatus1)
 {
     const TTempDir bin;
@@ -136,18 +244,13 @@
         TTempDir home;
         OpenForReading(dir.Path());
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", Q(home.Path()));
-        env.insert("XDG_CONFIG_HOME", Q(home.Path()) + "/.config");
-        process.setProcessEnvironment(env);
+        SetUpCli(process, home, bin.Path());
         process.setChildProcessModifier([readOnly] {
             if (readOnly)
                 BecomeNobody();
             else
                 LimitFileSize(4096);
         });
-        // A working folder the child may enter, wherever the tests were started from.
-        process.setWorkingDirectory(Q(bin.Path()));
         process.start(Q(cli), { "--format", "bmp", "--quiet", Q(source) });
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -237,13 +340,77 @@
     EXPECT_EQ(thumbnail.Width(), 10);
 }
 
+TEST_F(Faults, AWholeRunPassesOverADanglingLinkAndItsOwnSources)
+{
+    for (const int jobs : { 1, 4 }) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const TTempDir folder;
+        const std::vector<std::filesystem::path> sources = { folder / "a.bmp", folder / "b.bmp" };
+        for (const std::filesystem::path& path : sources)
+            WriteImage(path, 300, 300);
+        const std::vector<TBytes> originals = { ReadBytes(sources[0]), ReadBytes(sources[1]) };
+        std::filesystem::create_symlink(folder / "victim.bmp", folder / "tn_a.bmp");
+        app::TBatchSettings same; // no affix and the sources' own format
+        same.namex.clear();
+        same.width = 10;
+        same.height = 10;
+
+        const TChildResult linked = RunInChild(
+            [&] { return RunFiles(sources, BmpSettings(), jobs); }, GuardSeconds(20));
+        EXPECT_EQ(linked.text,
+            (folder / "tn_a_1.bmp").string() + "\n" + (folder / "tn_b.bmp").string()
+                + "\ncreated 2");
+        EXPECT_FALSE(std::filesystem::exists(folder / "victim.bmp"));
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "tn_a.bmp"));
+
+        const TChildResult own
+            = RunInChild([&] { return RunFiles(sources, same, jobs); }, GuardSeconds(20));
+        EXPECT_EQ(own.text,
+            (folder / "a_1.bmp").string() + "\n" + (folder / "b_1.bmp").string()
+                + "\ncreated 2");
+        EXPECT_EQ(ReadBytes(sources[0]), originals[0]);
+        EXPECT_EQ(ReadBytes(sources[1]), originals[1]);
+    }
+}
+
 #ifdef __linux__
+// Writes ten outputs of source with settings and returns their paths.
+using TMakeTen = std::vector<std::string> (*)(
+    const std::filesystem::path& source, const app::TBatchSettings& settings);
+
+std::vector<std::string> TenOneByOne(
+    const std::filesystem::path& source, const app::TBatchSettings& settings)
+{
+    std::vector<std::string> outputs;
+    for (int i = 0; i < 10; ++i)
+        outputs.push_back(MakeOutput(source, settings));
+    return outputs;
+}
+
+std::vector<std::string> TenInOneRun(
+    const std::filesystem::path& source, const app::TBatchSettings& settings)
+{
+    const std::vector<std::filesystem::path> sources(10, source);
+    const TChildResult r
+        = RunInChild([&] { return RunFiles(sources, settings, 4); }, GuardSeconds(60));
+    EXPECT_TRUE(r.finished) << r.Describe();
+    const std::string end = "created 10";
+    EXPECT_TRUE(r.text.ends_with(end)) << r.text;
+    std::vector<std::string> outputs;
+    std::istringstream lines(r.text);
+    for (std::string line; std::getline(lines, line);)
+        if (line != end)
+            outputs.push_back(line);
+    return outputs;
+}
+
 // A second process creates the very name the run is about to publish, the moment the run's
 // temporary file appears. The run must land on the next free name and overwrite nothing.
 // A second process takes each candidate name in target the moment our temporary file appears
-// there; the run writes ten outputs of source into target with settings.
+// there; makeTen writes ten outputs of source into target with settings.
 void RaceTheRun(const std::filesystem::path& source, const std::filesystem::path& target,
-    const app::TBatchSettings& settings, const std::filesystem::path& sourceFolder)
+    const app::TBatchSettings& settings, const std::filesystem::path& sourceFolder,
+    TMakeTen makeTen)
 {
     WriteImage(source, 1000, 700); // a 2 MB output: the write takes long enough to be raced
     int ready[2];
@@ -295,9 +462,8 @@
     }
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    std::set<std::string> ours;
-    for (int i = 0; i < 10; ++i)
-        ours.insert(MakeOutput(source, settings));
+    const std::vector<std::string> outputs = makeTen(source, settings);
+    const std::set<std::string> ours(outputs.begin(), outputs.end());
     // On a busy machine the racer may not have run at all yet: it is given time to react to
     // the temporary files before it is stopped.
     pollfd reacted { took[0], POLLIN, 0 };
@@ -336,7 +502,12 @@
 
 TEST_F(Faults, ASecondProcessTakingTheCandidateNamesWhileWeWriteLosesNothing)
 {
-    RaceTheRun(source, dir.Path(), BmpSettings(), dir.Path());
+    RaceTheRun(source, dir.Path(), BmpSettings(), dir.Path(), TenOneByOne);
+}
+
+TEST_F(Faults, ASecondProcessTakingTheNamesOfARunWithSeveralJobsLosesNothing)
+{
+    RaceTheRun(source, dir.Path(), BmpSettings(), dir.Path(), TenInOneRun);
 }
 
 TEST_F(Faults, ARacerInAnOutputFolderLosesNothingEither)
@@ -345,10 +516,45 @@
     std::filesystem::create_directory(out);
     app::TBatchSettings settings = BmpSettings();
     settings.outputDir = Q(out);
-    RaceTheRun(source, out, settings, dir.Path());
+    RaceTheRun(source, out, settings, dir.Path(), TenOneByOne);
 }
 
 #endif
+
+// Two program instances started on the same pictures: they want the same names all the way, and
+// each picture must end up with an output from either of them.
+TEST_F(Faults, TwoInstancesWorkingOnTheSamePicturesLoseNoOutput)
+{
+    constexpr int pictures = 12;
+    const TTempDir home;
+    const TTempDir folder;
+    QStringList arguments { "--format", "bmp", "--quiet" };
+    for (int i = 0; i < pictures; ++i) {
+        const std::filesystem::path path = folder / ("p" + std::to_string(i) + ".bmp");
+        WriteImage(path, 300, 300);
+        arguments.append(Q(path));
+    }
+    QProcess first;
+    QProcess second;
+    for (QProcess* process : { &first, &second }) {
+        SetUpCli(*process, home, home.Path());
+        process->start(QString::fromUtf8(PARVULA_BIN_DIR "/parvula-cli"), arguments);
+    }
+    for (QProcess* process : { &first, &second }) {
+        ASSERT_TRUE(process->waitForFinished(60000));
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+    }
+    const std::vector<std::string> names = Names(folder.Path());
+    EXPECT_EQ(names.size(), 3u * pictures); // the sources and two outputs of each
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(name.rfind(".parvula-", 0), 0u) << "temporary file left behind";
+        imaging::TPicture picture;
+        EXPECT_NO_THROW(imaging::LoadFromFile(picture, folder / name));
+        EXPECT_FALSE(picture.Empty());
+    }
+}
 
 // Two program instances saving their settings at the same moment: each rewrite happens under the
 // lock on the latest file, so no profile either of them stored goes missing.
